Every setting of the record Settings is spelled out twice in the code, once for loading from kd.ini and once for saving. Section, key and type have to be kept in step by hand, and if the saving half is forgotten, a user's change is silently gone at the next start. The language key is even read in two separate places. We want each setting described in a single place that serves both directions, so the two can no longer drift apart. Stored keys, values, defaults, accepted ranges and write order must stay as they are.

LoadKdIniSettings assigns each stored field of Settings from a read call that names a section, a key and a default. SaveKdIniSettings then goes through the same fields with write calls that name the same sections and keys again. Nothing connects the two sequences except a comment, which tells the reader that a new setting needs a line in both functions with the same section, key and type. The comment also admits the consequence: without the second line, a change made in the program is gone at the next start.

That failure is unpleasant because it is silent. Suppose someone adds a Boolean field and only its read call. The program compiles, the default appears, the user switches the value, and the save succeeds without storing it. A misspelled key on the writing side behaves the same way: one key is read, another is written, and the compiler sees two valid string literals. With around fifty statements in each function, reviewing the pairs by eye is poor protection.

The cause is that the knowledge about a setting is split. Section, key and field are needed in both directions, while the default and the range are needed only for reading. I want one statement per setting that carries all of this, and two small objects that decide what happens with it. On loading, the object stores the value it reads into the field; on saving, it writes the field's value and ignores the default and the range.

So I introduce FieldReader and FieldWriter, which have the same five operations: Integer, IntegerIn, Bool, Flag and String. A function template, VisitKdIniFields, goes through the record and calls one of these operations per key. LoadKdIniSettings passes it a FieldReader with Settings, and SaveKdIniSettings passes it a FieldWriter with its const reference to Settings. A missing half is then impossible, because there are no halves any more.

I considered a run-time table of descriptors with pointers to members. It fits this record badly: the fields sit in nested structs, the heights and the table columns are array elements with keys built from an index, and Xls goes through operator[]. Several defaults are also computed at the time of the call, such as the documents folder and the texts of the message table. A template keeps the loops and helper calls almost as they stand and lets the compiler check each field's type.

The record type is a template parameter as well, so that saving can keep working on a const tparam. With a non-const reference in both directions, a mistake in FieldWriter could alter the settings while storing them. With the const record, such a mistake does not compile. The loop over the columns therefore uses auto & for the column, which becomes a reference to const on saving and a plain reference on loading.

The two Excel flags need an operation of their own. IsCaption and IsXlsPokrColor are 32-bit integers holding 0 or -1, yet the file stores them as Booleans. Since qint32 is an int, an overload could not distinguish them from ordinary integers, so the name has to do it. If kd.ini holds IsCaption=1, loading today gives -1 through LongBool, and saving compares with 0 and writes true. Flag does the same: FieldReader stores LongBool of the Boolean, and FieldWriter writes field != 0.

Ranges apply only to reading, and that must remain so. Take a stored povorot of 3 in section tc3, where the default is 0 and the range is 0 to 2. Today ReadIntegerIn returns 0 for it, and FieldReader::IntegerIn calls the same function with the same three numbers, so the field is again 0. If the program itself puts 3 into the field and saves, WriteInteger receives 3 today, and FieldWriter::IntegerIn passes 3 on too. I do not want to add validation to the writing side under the cover of a restructuring.

The language needs separate attention. LoadLanguageSetting reads [inter] language on its own, and LoadKdIniSettings reads it again with the same default. If I left the early read alone, that key would still be spelled in two places. I give it a small template, VisitLanguageField, which LoadLanguageSetting calls with a FieldReader and which VisitKdIniFields calls in the position the language has now. The second read keeps its effect of replacing a language that was set only in memory.

Order matters slightly for saving, because the sequence of write calls probably determines where new keys land in a fresh kd.ini. I compared the two present sequences, and they run through the settings in the same order, from the heights to ExportDll. One list in that order therefore serves both directions without changing the sequence of writes. A short comment in the list says that saving follows it, so that nobody sorts it for tidiness without thinking.

One thing does change internally: the arguments are evaluated in both directions, so a save now also computes defaults that FieldWriter discards. That means one call to win::DocumentsFolder, the message texts for the template and the first four headings, and the loaded language. DocumentsFolder does not create the folder, and LoadStr only returns a text from the current table, so nothing observable follows. Passing callables to avoid this would clutter every statement for a cost that is probably negligible next to writing the file.

The start and end of a save stay put. SaveKdIniSettings still constructs the IniFile from the present content, so that keys outside the record survive, and the comment about a single file update for all values still describes what follows the visit. A few comments have to move with the code they explain. The remark on undrawn columns goes into the shared loop, and the one on turning the 32-bit flag back into a bool goes to FieldWriter::Flag. The instruction to write two lines becomes an instruction to write one.

Callers notice nothing. LoadLanguageSetting, LoadKdIniSettings and SaveKdIniSettings keep their signatures, and the main window, the settings commands and the benchmarks call them as before. The new types and templates live in an unnamed namespace, so the header does not have to declare anything. The template definition sits where the loading function is now, which means reopening the unnamed namespace there, but it keeps the comments on ranges and folders beside the statements they belong to.

A test should pin down the round trip: give the fields values different from their defaults, save, zero the record apart from DataPath, load, and compare. The values should include a true Excel flag, which must return as -1, and a column with code 0 whose width and caption must survive. A second check should load an empty data folder and compare some defaults, for example 60000 for the minimum volume and 500 for a column width. A third should store 3 for povorot in tc3 and expect 0 after loading.

@@ -4,7 +4,8 @@
  * and WriteKdIniPath handle section [path] without touching those fields. Settings.DataPath must
  * be set before any of them runs, since the file name is built from it. Some defaults are texts of
  * the loaded message table, so that table has to be in place before the full load. Both writing
- * routines end in UpdateIniFile, which decides whether the file may be replaced.
+ * routines end in UpdateIniFile, which decides whether the file may be replaced. The keys of the
+ * record are listed once, in VisitKdIniFields, and loading and saving both go through that list.
  */
 #include "settings/settings.h"
 
@@ -43,6 +44,39 @@
     // 1 and range 0..2, a stored 7 reads as 1, not 2.
     return value < low || value > high ? defaultValue : value;
 }
+
+// Loading: each field gets its stored value or the default.
+struct FieldReader {
+    const win::IniFile &ini;
+
+    void Integer(const QString &section, const QString &key, int &field, int defaultValue) const
+    { field = ini.ReadInteger(section, key, defaultValue); }
+    void IntegerIn(const QString &section, const QString &key, int &field, int defaultValue, int low, int high) const
+    { field = ReadIntegerIn(ini, section, key, defaultValue, low, high); }
+    void Bool(const QString &section, const QString &key, bool &field, bool defaultValue) const
+    { field = ini.ReadBool(section, key, defaultValue); }
+    void Flag(const QString &section, const QString &key, qint32 &field, bool defaultValue) const
+    { field = LongBool(ini.ReadBool(section, key, defaultValue)); }
+    void String(const QString &section, const QString &key, QString &field, const QString &defaultValue) const
+    { field = ini.ReadString(section, key, defaultValue); }
+};
+
+// Saving: the same operations write the field as it is; defaults and ranges matter only on loading.
+struct FieldWriter {
+    win::IniFile &ini;
+
+    void Integer(const QString &section, const QString &key, int field, int) const
+    { ini.WriteInteger(section, key, field); }
+    void IntegerIn(const QString &section, const QString &key, int field, int, int, int) const
+    { ini.WriteInteger(section, key, field); }
+    void Bool(const QString &section, const QString &key, bool field, bool) const
+    { ini.WriteBool(section, key, field); }
+    // Turns the 32-bit flag back into a bool: -1 is stored as true, 0 as false.
+    void Flag(const QString &section, const QString &key, qint32 field, bool) const
+    { ini.WriteBool(section, key, field != 0); }
+    void String(const QString &section, const QString &key, const QString &field, const QString &) const
+    { ini.WriteString(section, key, field); }
+};
 
 QString N(int i) { return QString::number(i); }
 
@@ -82,6 +116,14 @@
     }
 }
 
+// Apart from the other fields because LoadLanguageSetting reads it alone. LoadedLanguage is
+// evaluated even when the key exists, as it is an ordinary argument.
+template <class Fields, class Record>
+void VisitLanguageField(const Fields &fields, Record &s)
+{
+    fields.Integer("inter", "language", s.Inter.Language, LoadedLanguage());
+}
+
 } // namespace
 
 QString GetSpecialFolderPath(int folder) { return win::GetSpecialFolderPath(folder); }
@@ -96,84 +138,95 @@
 {
     const win::IniFile ini(KdIniFileName());
     // Needs no other setting, so it can run before the table of the chosen language is loaded.
-    // LoadedLanguage is evaluated even when the key exists, as it is an ordinary argument.
-    Settings.Inter.Language = ini.ReadInteger("inter", "language", LoadedLanguage());
-}
-
-void LoadKdIniSettings()
-{
-    const win::IniFile ini(KdIniFileName());
+    VisitLanguageField(FieldReader{ini}, Settings);
+}
+
+namespace {
+
+// The list of the record's keys in kd.ini, for both directions: Fields is FieldReader with a
+// tparam or FieldWriter with a const tparam. A new setting needs one line here and no other.
+template <class Fields, class Record>
+void VisitKdIniFields(const Fields &fields, Record &s)
+{
     // Exports go to the user's documents unless kd.ini names a folder: the program's own folder
     // is no place the user may write to once the program is installed.
     const QString exportFolder = win::DocumentsFolder();
-    // A new setting needs a line here and one in SaveKdIniSettings with the same section, key and
-    // type. Without the second, a change made in the program is gone at the next start.
-    tparam &s = Settings;
+    // SaveKdIniSettings writes the keys in the order below.
 
     for (int i = 0; i < tparam::HightCount; ++i)
-        s.Hight.at(i) = ini.ReadInteger("hight", N(i), DefaultHight(i));
-    s.Volume.Min = ini.ReadInteger("volume", "min", 60000);
-    s.Txt.IsStyleDialog = ini.ReadBool("txt", "IsStyleDialog", true);
-    s.Txt.ForceTxtShx = ini.ReadBool("txt", "forceTxtShx", false);
+        fields.Integer("hight", N(i), s.Hight.at(i), DefaultHight(i));
+    fields.Integer("volume", "min", s.Volume.Min, 60000);
+    fields.Bool("txt", "IsStyleDialog", s.Txt.IsStyleDialog, true);
+    fields.Bool("txt", "forceTxtShx", s.Txt.ForceTxtShx, false);
     // Held as 0 or -1, so compare these two flags with 0, never with 1.
-    s.Xls.IsCaption = LongBool(ini.ReadBool("xls", "IsCaption", true));
-    s.Xls.IsXlsPokrColor = LongBool(ini.ReadBool("xls", "IsXlsPokrColor", false));
+    fields.Flag("xls", "IsCaption", s.Xls.IsCaption, true);
+    fields.Flag("xls", "IsXlsPokrColor", s.Xls.IsXlsPokrColor, false);
     for (int n = 0; n < TXlsSettings::Count; ++n)
-        s.Xls[n] = ini.ReadInteger("xls", N(n), DefaultXlsColumn(n));
-    s.Napr.Dlg = ini.ReadBool("napr", "dlg", true);
-    s.Napr.Auto = ini.ReadBool("napr", "auto", true);
-    s.Font.Underline = ini.ReadBool("font", "underline", true);
-    s.Font.Hight = ini.ReadInteger("font", "hight", 50);
-    s.Delta.Value = ini.ReadInteger("delta", "value", 4);
-    s.Cad.Vivspis = ini.ReadBool("cad", "vivspis", true);
+        fields.Integer("xls", N(n), s.Xls[n], DefaultXlsColumn(n));
+    fields.Bool("napr", "dlg", s.Napr.Dlg, true);
+    fields.Bool("napr", "auto", s.Napr.Auto, true);
+    fields.Bool("font", "underline", s.Font.Underline, true);
+    fields.Integer("font", "hight", s.Font.Hight, 50);
+    fields.Integer("delta", "value", s.Delta.Value, 4);
+    fields.Bool("cad", "vivspis", s.Cad.Vivspis, true);
     // The bounds belong to the choices offered: 0..2 for tc3 and dpl, 0..3 for astra. If a choice
     // is added, raise its bound too; a 3 saved for tc3 would otherwise read back as 0.
-    s.Tc3.Povorot = ReadIntegerIn(ini, "tc3", "povorot", 0, 0, 2);
+    fields.IntegerIn("tc3", "povorot", s.Tc3.Povorot, 0, 0, 2);
     // The export folders are independent keys that merely share a default. Once saved, the folder
     // is spelled out in kd.ini and no longer follows the documents folder.
-    s.Tc3.Path = ini.ReadString("tc3", "path", exportFolder);
-    s.Dpl.Path = ini.ReadString("dpl", "path", exportFolder);
-    s.Dpl.Path2 = ini.ReadString("dpl", "path2", exportFolder);
-    s.OptimizationPro.Path = ini.ReadString("optimizationPro", "path", exportFolder);
-    s.Mrv.Path = ini.ReadString("mrv", "path", exportFolder);
-    s.Astra.Path = ini.ReadString("astra", "path", exportFolder);
-    s.Bazis.Path = ini.ReadString("bazis", "path", exportFolder);
-    s.Dpl.Povorot = ReadIntegerIn(ini, "dpl", "povorot", 1, 0, 2);
-    s.Dlp.ExePath = ini.ReadString("dlp", "exepath", QStringLiteral("C:\\Program Files\\Elecran\\2D-Place\\"));
-    s.Astra.Povorot = ReadIntegerIn(ini, "astra", "povorot", 0, 0, 3);
-    s.Export.Correctface = ini.ReadBool("export", "correctface", false);
-    s.Export.Addnametonum = ini.ReadBool("export", "addnametonum", false);
-    s.Select.Iscolor = ini.ReadBool("select", "iscolor", true);
-    s.Unit.Precision = ReadIntegerIn(ini, "unit", "precision", 0, 0, 2);
-    s.Cad.Posall = ini.ReadBool("cad", "posall", false);
-    s.Cad.Posstyle = ReadIntegerIn(ini, "cad", "posstyle", 0, 0, 1);
-    s.Pokr.Allignwidth = ini.ReadInteger("pokr", "allignwidth", 10);
-    s.Pok.Ispokrbycolor = ini.ReadBool("pok", "ispokrbycolor", false);
-    s.Pkr.Priority = ReadIntegerIn(ini, "pkr", "priority", 0, 0, 1);
-    s.Dettypes.Usepokr = ini.ReadBool("dettypes", "usepokr", false);
-    s.Template.Vivspis = ini.ReadString("template", "vivspis", kDefaultTemplateStart + LoadStr(msg::Pcs));
-    s.Sawyer.Mdb = ini.ReadString("sawyer", "mdb", QStringLiteral("C:\\Program Files\\InteAr Ltd\\Woody 2.0\\DB\\Woody.mdb"));
-    s.Sawyer.Mdw = ini.ReadString("sawyer", "mdw", QStringLiteral("C:\\Program Files\\InteAr Ltd\\Woody 2.0\\DB\\Woody.mdw"));
-    s.Dettype.Empty = ini.ReadBool("dettype", "empty", false);
-    s.AcTable.CaptionHeight = ini.ReadInteger("AcTable", "CaptionHeight", 100);
-    s.AcTable.RowHight = ini.ReadInteger("AcTable", "RowHight", 80);
-    s.AcTable.TitleHight = ini.ReadInteger("AcTable", "TitleHight", 120);
+    fields.String("tc3", "path", s.Tc3.Path, exportFolder);
+    fields.String("dpl", "path", s.Dpl.Path, exportFolder);
+    fields.String("dpl", "path2", s.Dpl.Path2, exportFolder);
+    fields.String("optimizationPro", "path", s.OptimizationPro.Path, exportFolder);
+    fields.String("mrv", "path", s.Mrv.Path, exportFolder);
+    fields.String("astra", "path", s.Astra.Path, exportFolder);
+    fields.String("bazis", "path", s.Bazis.Path, exportFolder);
+    fields.IntegerIn("dpl", "povorot", s.Dpl.Povorot, 1, 0, 2);
+    fields.String("dlp", "exepath", s.Dlp.ExePath, QStringLiteral("C:\\Program Files\\Elecran\\2D-Place\\"));
+    fields.IntegerIn("astra", "povorot", s.Astra.Povorot, 0, 0, 3);
+    fields.Bool("export", "correctface", s.Export.Correctface, false);
+    fields.Bool("export", "addnametonum", s.Export.Addnametonum, false);
+    fields.Bool("select", "iscolor", s.Select.Iscolor, true);
+    fields.IntegerIn("unit", "precision", s.Unit.Precision, 0, 0, 2);
+    fields.Bool("cad", "posall", s.Cad.Posall, false);
+    fields.IntegerIn("cad", "posstyle", s.Cad.Posstyle, 0, 0, 1);
+    fields.Integer("pokr", "allignwidth", s.Pokr.Allignwidth, 10);
+    fields.Bool("pok", "ispokrbycolor", s.Pok.Ispokrbycolor, false);
+    fields.IntegerIn("pkr", "priority", s.Pkr.Priority, 0, 0, 1);
+    fields.Bool("dettypes", "usepokr", s.Dettypes.Usepokr, false);
+    fields.String("template", "vivspis", s.Template.Vivspis, kDefaultTemplateStart + LoadStr(msg::Pcs));
+    fields.String("sawyer", "mdb", s.Sawyer.Mdb, QStringLiteral("C:\\Program Files\\InteAr Ltd\\Woody 2.0\\DB\\Woody.mdb"));
+    fields.String("sawyer", "mdw", s.Sawyer.Mdw, QStringLiteral("C:\\Program Files\\InteAr Ltd\\Woody 2.0\\DB\\Woody.mdw"));
+    fields.Bool("dettype", "empty", s.Dettype.Empty, false);
+    fields.Integer("AcTable", "CaptionHeight", s.AcTable.CaptionHeight, 100);
+    fields.Integer("AcTable", "RowHight", s.AcTable.RowHight, 80);
+    fields.Integer("AcTable", "TitleHight", s.AcTable.TitleHight, 120);
     // Keys are numbered from 0 to 25. With nothing stored, column 0 gets code 4, width 500, the
     // ColDetail caption and alignment 3, while column 4 gets code 0 and an empty caption.
     for (int i = 0; i < tparam::TAcTable::ColumnCount; ++i) {
-        TAcColumn &column = s.AcTable.Columns.at(i);
-        column.Value = ini.ReadInteger("AcTable", Col("ColValue", i), DefaultColValue(i));
-        column.Width = ini.ReadInteger("AcTable", Col("ColWidth", i), 500);
-        column.Caption = ini.ReadString("AcTable", Col("ColCaption", i), DefaultColCaption(i));
-        column.Allign = ReadIntegerIn(ini, "AcTable", Col("ColAllign", i), 3, 0, 8);
-    }
-    s.Cad.Selcolor = ReadIntegerIn(ini, "cad", "selcolor", 1, 0, 249);
-    s.Cad.SortDetailsByGroup = ini.ReadBool("cad", "sortDetailsByGroup", false);
-    s.Cad.SortDetailsByLayer = ini.ReadBool("cad", "sortDetailsByLayer", false);
-    // Same key and default as in LoadLanguageSetting. Reading it again replaces a language set
-    // only in memory since then.
-    s.Inter.Language = ini.ReadInteger("inter", "language", LoadedLanguage());
-    s.Personal.ExportDll = ini.ReadString("personal", "ExportDll", QString());
+        // Columns that are not drawn are saved as well, so their width and caption survive while
+        // the code is 0.
+        auto &column = s.AcTable.Columns.at(i);
+        fields.Integer("AcTable", Col("ColValue", i), column.Value, DefaultColValue(i));
+        fields.Integer("AcTable", Col("ColWidth", i), column.Width, 500);
+        fields.String("AcTable", Col("ColCaption", i), column.Caption, DefaultColCaption(i));
+        fields.IntegerIn("AcTable", Col("ColAllign", i), column.Allign, 3, 0, 8);
+    }
+    fields.IntegerIn("cad", "selcolor", s.Cad.Selcolor, 1, 0, 249);
+    fields.Bool("cad", "sortDetailsByGroup", s.Cad.SortDetailsByGroup, false);
+    fields.Bool("cad", "sortDetailsByLayer", s.Cad.SortDetailsByLayer, false);
+    // LoadLanguageSetting reads this field on its own. Reading it again on a full load replaces a
+    // language set only in memory since then.
+    VisitLanguageField(fields, s);
+    fields.String("personal", "ExportDll", s.Personal.ExportDll, QString());
+}
+
+} // namespace
+
+void LoadKdIniSettings()
+{
+    const win::IniFile ini(KdIniFileName());
+    VisitKdIniFields(FieldReader{ini}, Settings);
 }
 
 void SaveKdIniSettings()
@@ -183,64 +236,7 @@
     win::IniFile ini(KdIniFileName());
     const tparam &s = Settings;
 
-    for (int i = 0; i < tparam::HightCount; ++i)
-        ini.WriteInteger("hight", N(i), s.Hight.at(i));
-    ini.WriteInteger("volume", "min", s.Volume.Min);
-    ini.WriteBool("txt", "IsStyleDialog", s.Txt.IsStyleDialog);
-    ini.WriteBool("txt", "forceTxtShx", s.Txt.ForceTxtShx);
-    // Turns the 32-bit flag back into a bool: -1 is stored as true, 0 as false.
-    ini.WriteBool("xls", "IsCaption", s.Xls.IsCaption != 0);
-    ini.WriteBool("xls", "IsXlsPokrColor", s.Xls.IsXlsPokrColor != 0);
-    for (int n = 0; n < TXlsSettings::Count; ++n)
-        ini.WriteInteger("xls", N(n), s.Xls[n]);
-    ini.WriteBool("napr", "dlg", s.Napr.Dlg);
-    ini.WriteBool("napr", "auto", s.Napr.Auto);
-    ini.WriteBool("font", "underline", s.Font.Underline);
-    ini.WriteInteger("font", "hight", s.Font.Hight);
-    ini.WriteInteger("delta", "value", s.Delta.Value);
-    ini.WriteBool("cad", "vivspis", s.Cad.Vivspis);
-    ini.WriteInteger("tc3", "povorot", s.Tc3.Povorot);
-    ini.WriteString("tc3", "path", s.Tc3.Path);
-    ini.WriteString("dpl", "path", s.Dpl.Path);
-    ini.WriteString("dpl", "path2", s.Dpl.Path2);
-    ini.WriteString("optimizationPro", "path", s.OptimizationPro.Path);
-    ini.WriteString("mrv", "path", s.Mrv.Path);
-    ini.WriteString("astra", "path", s.Astra.Path);
-    ini.WriteString("bazis", "path", s.Bazis.Path);
-    ini.WriteInteger("dpl", "povorot", s.Dpl.Povorot);
-    ini.WriteString("dlp", "exepath", s.Dlp.ExePath);
-    ini.WriteInteger("astra", "povorot", s.Astra.Povorot);
-    ini.WriteBool("export", "correctface", s.Export.Correctface);
-    ini.WriteBool("export", "addnametonum", s.Export.Addnametonum);
-    ini.WriteBool("select", "iscolor", s.Select.Iscolor);
-    ini.WriteInteger("unit", "precision", s.Unit.Precision);
-    ini.WriteBool("cad", "posall", s.Cad.Posall);
-    ini.WriteInteger("cad", "posstyle", s.Cad.Posstyle);
-    ini.WriteInteger("pokr", "allignwidth", s.Pokr.Allignwidth);
-    ini.WriteBool("pok", "ispokrbycolor", s.Pok.Ispokrbycolor);
-    ini.WriteInteger("pkr", "priority", s.Pkr.Priority);
-    ini.WriteBool("dettypes", "usepokr", s.Dettypes.Usepokr);
-    ini.WriteString("template", "vivspis", s.Template.Vivspis);
-    ini.WriteString("sawyer", "mdb", s.Sawyer.Mdb);
-    ini.WriteString("sawyer", "mdw", s.Sawyer.Mdw);
-    ini.WriteBool("dettype", "empty", s.Dettype.Empty);
-    ini.WriteInteger("AcTable", "CaptionHeight", s.AcTable.CaptionHeight);
-    ini.WriteInteger("AcTable", "RowHight", s.AcTable.RowHight);
-    ini.WriteInteger("AcTable", "TitleHight", s.AcTable.TitleHight);
-    // Columns that are not drawn are written as well, so their width and caption survive while the
-    // code is 0.
-    for (int i = 0; i < tparam::TAcTable::ColumnCount; ++i) {
-        const TAcColumn &column = s.AcTable.Columns.at(i);
-        ini.WriteInteger("AcTable", Col("ColValue", i), column.Value);
-        ini.WriteInteger("AcTable", Col("ColWidth", i), column.Width);
-        ini.WriteString("AcTable", Col("ColCaption", i), column.Caption);
-        ini.WriteInteger("AcTable", Col("ColAllign", i), column.Allign);
-    }
-    ini.WriteInteger("cad", "selcolor", s.Cad.Selcolor);
-    ini.WriteBool("cad", "sortDetailsByGroup", s.Cad.SortDetailsByGroup);
-    ini.WriteBool("cad", "sortDetailsByLayer", s.Cad.SortDetailsByLayer);
-    ini.WriteInteger("inter", "language", s.Inter.Language);
-    ini.WriteString("personal", "ExportDll", s.Personal.ExportDll);
+    VisitKdIniFields(FieldWriter{ini}, s);
     // One file update for all the values above; a failure to write reaches the caller as an
     // exception.
     UpdateIniFile(ini);
